DB7STAMP promises a timestamp to the nearest millisecond, yet the two ends of the calendar are judged differently. A stored value that lies half a millisecond or less before 0001-01-01 00:00:00.000 comes back as Invalid, although its nearest millisecond is exactly that moment. At the other end, a value that rounds past 9999-12-31 is correctly refused. The rounded timestamp should decide at both ends whether there is a date, so that a value which rounds to the first moment of year 1 decodes to it. Results for other stored values should stay as they are.

DB7STAMP reads a double that counts milliseconds, and day 1 of that count is 0001-01-01. The double can carry a fraction, and the header promises the result to the nearest millisecond. So two steps matter here: rounding, and deciding whether the moment falls in the years 1 to 9999. The fault lies in the order of these two steps.

At present the range test runs on the raw double. It requires milliseconds to be at least DayMilliseconds, which is 86,400,000, and to be below (LastDay + 1) * DayMilliseconds. Only afterwards does std::llround produce total. A value just under the lower limit is therefore rejected before rounding has a chance to bring it up to the limit.

Take 86,399,999.75, which a double holds exactly. The nearest whole millisecond is 86,400,000, the first moment of 0001-01-01. The present test compares 86,399,999.75 with 86,400,000, finds it smaller, and returns Invalid. With rounding first, total is 86,400,000, so day is 1 and the remainder within the day is 0. The result is then Value, with the date 0001-01-01 and midnight as the time.

The upper end already shows the same problem being handled, but by a second check. The value 315,537,983,999,999.75 passes the raw test, since the limit there is 315,537,984,000,000. Rounding then carries it to that limit, day becomes 3,652,060, and the test against LastDay turns it into Invalid. That result is right and has to stay. It also shows that the rounded number is the one that should decide, because the lower end has no such correction.

The smallest fix would be to lower the first comparison by half a millisecond. I do not like that, because it encodes the rounding rule a second time, as a constant that has to agree with what std::llround does with an exact half. The function would also still need its extra check on day. Rounding once and then comparing with whole-millisecond limits leaves one rule for both ends, and the check on LastDay after the division is no longer needed.

I cannot simply move std::llround above the present test, though. The eight bytes can hold any double, including NaN, an infinity or a number far beyond 64 bits, and for those the result of std::llround is unspecified. std::round returns a double, so it is safe for all of them. NaN stays NaN and fails the comparisons, while an infinity stays infinite and fails one of them. The cast to std::int64_t then only happens for a number already known to lie within the limits.

For finite input, std::round and std::llround use the same rule: halves go away from zero. So a timestamp that decodes today yields the same total as before, and the split into date and time of day works on the same integer. The exact half at the lower end, 86,399,999.5, rounds up to 86,400,000 and now counts as the first moment of year 1. A value of 86,399,999.25 rounds down to 86,399,999 and is still Invalid, as it should be.

The limits become two named constants, the first and the last whole millisecond that have a date. The last one is 315,537,983,999,999, so the upper comparison becomes inclusive. Both are converted to double for the comparison, and that is exact only while they fit in the 53 bits of precision a double has. They do so by a wide margin, but the correctness of the boundary rests on it, so I want a static_assert to state it next to the constants.

The rounding and the range test belong together in a small helper in the style of those already in the anonymous namespace, returning bool and handing back the integer through a reference. DB7STAMP then maps false to Invalid. On that path parts still holds the zeros assigned at the start of the function, because nothing writes to it before the helper has succeeded. A caller that looks at parts after Invalid sees the same empty value as today.

Callers notice a single difference: values from 86,399,999.5 up to, but not including, 86,400,000 change from Invalid to Value. The signature and the enum are unaffected. The unit tests compare the result of DB7STAMP for byte patterns with an expected one, so a case that pins a fraction in this narrow band as Invalid would conflict. That seems unlikely, given the header's promise of the nearest millisecond, but it still has to be checked.

A test should pin down both sides of each limit. At the lower end, 86,399,999.5 and 86,399,999.75 should give 0001-01-01 at midnight, and 86,399,999.25 should be Invalid with parts all zero. At the upper end, 315,537,983,999,999.25 should give 9999-12-31 23:59:59.999, while the same number with .75 should be Invalid. NaN and both infinities belong in the same set, because they are the inputs that make the order of test and cast important.

@@ -16,6 +16,12 @@
 inline constexpr std::int64_t UnixDay = 719'163;
 // The day number of 9999-12-31.
 inline constexpr std::int64_t LastDay = 3'652'059;
+// The whole milliseconds that have a date: from 0001-01-01 00:00:00.000, the start of day 1, to
+// 9999-12-31 23:59:59.999.
+inline constexpr std::int64_t FirstMillisecond = DayMilliseconds;
+inline constexpr std::int64_t LastMillisecond = (LastDay + 1) * DayMilliseconds - 1;
+// A double holds every integer up to 2^53, so both limits can be compared with one exactly.
+static_assert(LastMillisecond < (std::int64_t{1} << 53));
 
 // Reads width bytes at value, so the caller must supply at least that many.
 bool ALLZERO(const std::uint8_t* value, int width) {
@@ -30,6 +36,21 @@
   double number;
   std::memcpy(&number, &bits, sizeof number);
   return number;
+}
+
+// Rounds a timestamp to the nearest whole millisecond; false, with total unchanged, if that
+// millisecond has no date. The limits apply to the rounded number, since that is the one decoded:
+// half a millisecond or less before 0001-01-01 still rounds to its first moment, and a time that
+// rounds up to the day after LastDay has no date.
+bool WHOLEMS(double milliseconds, std::int64_t& total) {
+  const double rounded = std::round(milliseconds);
+  // NaN fails both tests. They come before the cast, which is undefined for a number that
+  // std::int64_t cannot hold.
+  if (!(rounded >= static_cast<double>(FirstMillisecond) &&
+        rounded <= static_cast<double>(LastMillisecond)))
+    return false;
+  total = static_cast<std::int64_t>(rounded);
+  return true;
 }
 
 // The date of a day counted from 1970-01-01, by the civil calendar's 400-year eras.
@@ -77,15 +98,10 @@
   parts = StampParts{};
   if (ALLZERO(value, 8)) return BinaryValue::None;
   const double milliseconds = TODOUBLE(BIGEND(value, 8));
-  // Beyond 9999-12-31 and before 0001-01-01 no date is shown; NaN fails both tests.
-  if (!(milliseconds >= static_cast<double>(DayMilliseconds) &&
-        milliseconds < static_cast<double>((LastDay + 1) * DayMilliseconds)))
-    return BinaryValue::Invalid;
-  const auto total = static_cast<std::int64_t>(std::llround(milliseconds));
+  // Beyond 9999-12-31 and before 0001-01-01 no date is shown; parts is still all zero here.
+  std::int64_t total = 0;
+  if (!WHOLEMS(milliseconds, total)) return BinaryValue::Invalid;
   const std::int64_t day = total / DayMilliseconds;
-  // Rounding can carry a time within half a millisecond of the upper limit into the day after
-  // LastDay; parts is still all zero here.
-  if (day > LastDay) return BinaryValue::Invalid;
   std::int64_t inDay = total % DayMilliseconds;
   CIVIL(day - UnixDay, parts);
   parts.Millisecond = static_cast<std::uint16_t>(inDay % 1000);
